Several readout tick tests look at only one of the panel's four texts. A tick that updated the percent but left the used, total or page-file text stale or wrongly formatted would pass them.

These tests should check the whole readout: after an unchanged sample, after a new one, around a change of the regional separator, and on recovery from a failed sample. The percent's repaint should be checked as well as the used text's.

Two cases are also wanted: a new sample repaints only the texts that read differently, and a sample that fails after a good readout leaves that readout standing.

The readout is four texts and a bar written from one memory sample, so a tick is right only when all of them agree. Several of the present tests sample that result through one label. In the unchanged-sample test, the check after the quiet ticks is that `lbl2` reads "50.00%", and the check after the next new sample is that `lbl2` reads ".00%". The comment there says the new sample is written in full again, but the only text checked is the percent.

A concrete regression shows the cost. Suppose that, after `memory.availPhys = memory.totalPhys`, a tick wrote the percent and skipped the used text. `lbl1` would still say "Used : 1024.00 MB" beside a percent of ".00%". The present check compares ".00%" with ".00%" and passes, and the position check that follows it also passes. Comparing all four texts at once fails there, because the first entry should be "Used : .00 MB".

I want that comparison to be cheap to write, otherwise the next test will fall back to a single label. A small function, `textsOf`, collects the captions in reading order: used, total, percent, page file. It returns a vector of strings, which gtest prints element by element when two of them differ. A struct with its own equality would compare just as well, but a failure would print poorly unless I also wrote a printer for it.

Two expected readouts recur, so they get names. `kFixtureTexts` is what the fixture's sample shows, and `kNoneUsedTexts` is the same sample with the used memory at, or rounded to, zero. The first test in the file keeps its separate checks on `lbl1` to `lbl4`. It says which label carries which text, and a collected list should not be the only place that pins this.

The resize test has a similar gap, this time in geometry. Its final checks compare `repainted` with `before`, which is the old rectangle of `lbl1`. The percent shrinks in the same tick, from "50.00%" to ".00%", yet nothing is asked about its rectangle. If its old right edge were left out of the repaint, part of the old percent sign could stay on the panel.

So I record the bounds of `lbl2` before the change and check the second invalidated rectangle against them. The two percent texts have no common beginning, so the repaint must start no later than the label's left edge, and it must reach at least the old right edge. I use inequalities for those two sides because the label may add a margin for ink that overhangs its cell. Top and height are exact, just as they are for the used text.

The separator test has a subtler weakness. Before the change notice it ticks with the same sample and checks that the percent still has a point. A tick that reads the same sample and the same separator can end before formatting anything, so this check says little about which separator a freshly written text would use. A new sample before the notice closes that gap.

With `availPhys` raised to `totalPhys` and the backend's separator already a comma, the next tick must write "Used : .00 MB" and ".00%", still with points, because the application reads the separator only at start and on a settings change. I then put `availPhys` back to 1073741824 and send the notice. The texts must stay at the none-used readout until the clock moves, since the notice itself writes no label. The tick after it gives the comma texts that the existing checks already spell out.

The rule that an equal text is not repainted deserves a case of its own in which the sample really changes. Starting from the fixture's sample, I lower `availPageFile` to 2147483648. The page file in use becomes 4294967295 minus 2147483648, which is 2147483647 bytes and reads "2048.00". The physical figures do not move, so exactly one rectangle should be invalidated, and its top should be that of `lbl4`. The bar's position stays at 1073741823.

The second half of that case uses a total of 1342177280 bytes with 268435456 available. That leaves 1073741824 bytes in use, one byte more than before, and both amounts read "1024.00 MB". The total becomes 1280.00 MB and the percent exactly 80.00%. Two texts change their wording and two do not, so two repaints are expected even though the used amount itself has moved. I chose 80 percent so that the expected text does not depend on how a repeating fraction is rounded.

Failure is the other situation where one label is not enough. The existing failing test begins with `failing = true`, so there is no earlier readout for an error to damage. Someone watching the widget is more likely to meet the opposite order: good figures first, then a sample that cannot be read. The panel should keep the last good figures in that case, and neither go blank nor show a mixture.

The new case ticks once successfully, then makes the memory source throw. It reads the texts inside the message box hook as well as afterwards, because the box runs its own nested loop and the panel stays on screen meanwhile. Both readings must equal the fixture's readout, and no position may reach the bar during the failed tick. The sample that follows has no memory in use, so recovery has to write new figures and pass position 0 to the bar. I leave open whether an identical sample after a failure is written again, since either answer would look the same to the user.

In the existing failing test, recovery is checked only through the used text. I replace that check with the whole readout, which still contains "Used : 1024.00 MB", and add the bar's position. None of the replacements loosens a test: each old expected string is one entry of the list that takes its place.

I considered putting the collected texts into the shared fixture, since other widget tests could probably use them. For now the need comes from the readout cases, and a local helper keeps the change to this one set of tests. I also considered a single check covering texts and bar together, but some of these cases care about what was passed to the bar and not only about its state. Keeping the bar checks separate leaves that distinction plain, and nothing in the widget itself has to change.

@@ -7,6 +7,20 @@
 
 namespace qm {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The panel's four texts in one value: used, total, percent, page file.
+Texts textsOf(const TForm1& form) {
+    return {form.lbl1.Caption(), form.lbl3.Caption(), form.lbl2.Caption(), form.lbl4.Caption()};
+}
+
+// What the fixture's sample shows.
+const Texts kFixtureTexts{"Used : 1024.00 MB", "Total : 2048.00 MB", "50.00%",
+                          "PF : 1024.00/4096.00 MB"};
+// The same sample with none of its memory used, or too little to show.
+const Texts kNoneUsedTexts{"Used : .00 MB", "Total : 2048.00 MB", ".00%",
+                           "PF : 1024.00/4096.00 MB"};
 
 TEST_F(WidgetTest, EachReadoutTickWritesTheFourTextsAndTheBarFromAFreshSample) {
     start();
@@ -27,6 +41,29 @@
     EXPECT_EQ(form->pb1.Position(), form->pb1.Max());
 }
 
+TEST_F(WidgetTest, ANewSampleRepaintsOnlyTheTextsThatReadDifferently) {
+    start();
+    backend.advance(10);
+    backend.invalidated.clear();
+    // Another 1024 MB of the page file in use, the physical memory as it was.
+    memory.availPageFile = 2147483648;
+    backend.advance(10);
+    EXPECT_EQ(textsOf(*form), (Texts{"Used : 1024.00 MB", "Total : 2048.00 MB", "50.00%",
+                                     "PF : 2048.00/4096.00 MB"}));
+    ASSERT_EQ(backend.invalidated.size(), 1u);
+    EXPECT_EQ(backend.invalidated[0].top, form->lbl4.Top());
+    EXPECT_EQ(form->pb1.Position(), 1073741823);
+
+    // One byte more in use still reads 1024.00 MB, now of a smaller total.
+    memory.totalPhys = 1342177280;
+    memory.availPhys = 268435456;
+    backend.invalidated.clear();
+    backend.advance(10);
+    EXPECT_EQ(textsOf(*form), (Texts{"Used : 1024.00 MB", "Total : 1280.00 MB", "80.00%",
+                                     "PF : 2048.00/4096.00 MB"}));
+    EXPECT_EQ(backend.invalidated.size(), 2u);
+}
+
 // Equal figures and an equal bar would be written again: the tick ends before them.
 TEST_F(WidgetTest, AnUnchangedSampleRepaintsNothingAndPassesNothingToTheBar) {
     start();
@@ -38,11 +75,11 @@
     EXPECT_TRUE(backend.invalidated.empty());
     EXPECT_TRUE(backend.progressRanges.empty());
     EXPECT_TRUE(backend.progressPositions.empty());
-    EXPECT_EQ(form->lbl2.Caption(), "50.00%");
+    EXPECT_EQ(textsOf(*form), kFixtureTexts);
     // The next new sample is written in full again.
     memory.availPhys = memory.totalPhys;
     backend.advance(10);
-    EXPECT_EQ(form->lbl2.Caption(), ".00%");
+    EXPECT_EQ(textsOf(*form), kNoneUsedTexts);
     EXPECT_EQ(backend.progressPositions, (std::vector<int>{0}));
 }
 
@@ -50,6 +87,7 @@
     start();
     backend.advance(10);
     const Rect before = form->lbl1.BoundsRect();
+    const Rect percentBefore = form->lbl2.BoundsRect();
     backend.invalidated.clear();
     memory.availPhys = memory.totalPhys - 5242;  // "Used : .00 MB": shorter
     backend.advance(10);
@@ -68,6 +106,13 @@
     EXPECT_GE(repainted.right(), before.right());
     EXPECT_EQ(repainted.top, before.top);
     EXPECT_EQ(repainted.height, before.height);
+    // "50.00%" and ".00%" have no common beginning: the percent is repainted from its left edge.
+    const Rect percentRepainted = backend.invalidated[1];
+    EXPECT_LE(percentRepainted.left, percentBefore.left);
+    EXPECT_GE(percentRepainted.right(), percentBefore.right());
+    EXPECT_EQ(percentRepainted.top, percentBefore.top);
+    EXPECT_EQ(percentRepainted.height, percentBefore.height);
+    EXPECT_EQ(textsOf(*form), kNoneUsedTexts);
 }
 
 TEST_F(WidgetTest, TheRegionalSeparatorTakesEffectAtTheFirstTickAfterTheChangeNotice) {
@@ -77,8 +122,15 @@
     // string's buffer for an overlapping copy.
     backend.separator = std::string(",");
     backend.advance(10);
-    EXPECT_EQ(form->lbl2.Caption(), "50.00%");
+    EXPECT_EQ(textsOf(*form), kFixtureTexts);
+    // Texts written anew before the notice keep the old separator too.
+    memory.availPhys = memory.totalPhys;
+    backend.advance(10);
+    EXPECT_EQ(textsOf(*form), kNoneUsedTexts);
+    memory.availPhys = 1073741824;
     backend.sink->notify(SettingsChanged{});
+    // The notice itself writes nothing.
+    EXPECT_EQ(textsOf(*form), kNoneUsedTexts);
     backend.advance(10);
     EXPECT_EQ(form->lbl1.Caption(), "Used : 1024,00 MB");
     EXPECT_EQ(form->lbl3.Caption(), "Total : 2048,00 MB");
@@ -99,6 +151,32 @@
     EXPECT_EQ(backend.sink->hintAt({30, 30}), "50.00%");
     EXPECT_EQ(backend.sink->hintAt({280, 80}), "About Quellmark");
     EXPECT_EQ(backend.sink->hintAt({10, 120}), "");
+}
+
+TEST_F(WidgetTest, ASampleFailingAfterAReadoutLeavesThatReadoutStanding) {
+    bool failing = false;
+    backend.memorySource = [&] {
+        if (failing) throw std::runtime_error("Cannot read /proc/meminfo: gone");
+        return memory;
+    };
+    Texts whileOpen;
+    backend.onMessageBox = [&](const HeadlessBackend::MessageBoxCall&) {
+        whileOpen = textsOf(*form);
+    };
+    start();
+    backend.advance(10);
+    backend.progressPositions.clear();
+    failing = true;
+    backend.advance(10);
+    EXPECT_EQ(backend.messageBoxes.size(), 1u);
+    EXPECT_EQ(whileOpen, kFixtureTexts);
+    EXPECT_EQ(textsOf(*form), kFixtureTexts);
+    EXPECT_TRUE(backend.progressPositions.empty());
+    failing = false;
+    memory.availPhys = memory.totalPhys;
+    backend.advance(10);
+    EXPECT_EQ(textsOf(*form), kNoneUsedTexts);
+    EXPECT_EQ(backend.progressPositions, (std::vector<int>{0}));
 }
 
 TEST_F(WidgetTest, AFailingSampleIsReportedOnceWhileItsBoxIsOpenAndTheReadoutGoesOn) {
@@ -120,7 +198,8 @@
     failing = false;
     backend.onMessageBox = nullptr;
     backend.advance(10);
-    EXPECT_EQ(form->lbl1.Caption(), "Used : 1024.00 MB");
+    EXPECT_EQ(textsOf(*form), kFixtureTexts);
+    EXPECT_EQ(form->pb1.Position(), 1073741823);
 }
 
 }  // namespace
